When a file the program replaces is a symbolic link, for example a registry file linked into a synchronised folder, the write destroys the link: a plain file takes its place and the linked file keeps its old content. Replacing such a file should update the file the link leads to and leave the link alone, also through several links or when the linked file does not exist yet. A chain of links that never ends should make the write fail and stay untouched. Stale temporaries should be cleaned up beside the linked file as well as beside the link.

The writer treats a symbolic link in two different ways. ReplaceFileAtomically begins with stat on path, which follows a link, so exists and the permission bits describe the linked file. The temporary name, however, is path plus ".XXXXXX", so the temporary stands beside the link, and the contract in the header is to rename it over path. A rename does not follow a link in its last component: it replaces the link itself.

The result is a quiet split. Suppose "/d/registry.txt" is a link to "../sync/registry.txt". Today the new content goes to a temporary such as "/d/registry.txt.aB3xY9", which then becomes "/d/registry.txt", a regular file with the linked file's mode. "/sync/registry.txt" keeps the old bytes, and the call reports success. From then on the two files drift apart. The registry and the profile files are both written this way, and those are files a user may well want to keep in a synchronised folder.

The cure is to work out the real destination before anything else happens and to use it for the whole write. Opening path and writing through the link would also preserve it, but that gives up the guarantee that a reader sees either the old or the new content. Putting the temporary beside the link and renaming it over the linked file is no better, because the link may lead to another file system, where rename fails. The temporary has to stand in the linked file's own folder, which is also what the existing comment above mkstemp asks for.

I considered realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: creating a file through such a link is what an ordinary open with O_CREAT does. So I follow the last component with readlink in a small helper, FollowLinks. A relative link is joined to DirectoryOf the name that holds it, and an absolute one replaces the name outright. Links among the folders on the way need no work, because the system resolves them in every call.

With the example above, the first readlink returns the 20 bytes "../sync/registry.txt" and the target becomes "/d/../sync/registry.txt". The second readlink fails because that name is not a link, so the helper returns it. The temporary is then created with the prefix "/d/../sync/registry.txt." and the linked file is the one replaced. I do not tidy the ".." textually, because if "/d" were itself a link, the textual answer could name a different folder from the one the system finds.

For a plain path the first readlink fails and the helper returns path unchanged, so the write goes to the same names as today. I do not sort the readlink errors there. An unreachable or missing name is passed on as it stands, and the stat and mkstemp calls that follow will meet the same condition and handle it as they do now.

The chain needs a bound. If "a" links to "b" and "b" links back to "a", today's stat fails, exists is false, and the writer treats "a" as a new file with mode 0644, which replaces the link. With kMaxLinks at 40, the helper accepts a chain of 40 links, and one more gives ELOOP. The write then returns false with that errno and touches nothing. Forty is also the limit Linux itself uses. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

Inside ReplaceFileAtomically I rename the parameter to requested and let path refer to the resolved name. The rest of the function can then stay as it is, and its checks apply to the file really being replaced. This has consequences a caller can notice. The refusal of a read-only folder now concerns the linked file's folder, and the read-only messages name the linked file. A link into a folder that does not exist now makes the write fail, where today the link would be replaced. I think that is right, since a volume that is not mounted should not cost the user the link.

Cleaning up has to follow the same rule, because a killed write now leaves its temporary beside the linked file. The directory scan becomes RemoveStaleBeside, and RemoveStaleTemporaries runs it for the name it is given and, when that leads elsewhere, for the target too. The writer passes requested to it, so leftovers beside the link are still removed as they are today.

A test should replace a file through a relative link and check that lstat still reports a link, that the linked file holds the new bytes and that its mode is unchanged. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and a two-link loop that fails with ELOOP and leaves both links in place. A last one should put a stale temporary beside the linked file and check that RemoveStaleTemporaries, called with the link, removes it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -86,6 +87,7 @@
 namespace {
 
 constexpr size_t kTempSuffixLength = 7;  // ".XXXXXX" as mkstemp fills it
+constexpr int kMaxLinks = 40;            // a longer chain of links counts as endless
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -96,6 +98,29 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write to 'path' has to replace: 'path' itself or, when it is a symbolic link, the
+// name at the end of its chain of links, where there may be no file yet. Links among the folders
+// on the way are left to the system. Nothing when the chain cannot be followed to its end; errno
+// then says why.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or out of reach: the caller's own calls find out which.
+        if (n < 0) return target;
+        if (static_cast<size_t>(n) == sizeof(buffer)) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // "<name>.XXXXXX" with the six letters and digits mkstemp puts in place of the X's.
@@ -132,9 +157,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& path) {
+// Removes the stale temporary files named after 'path' in the folder that holds 'path'.
+void RemoveStaleBeside(const std::string& path) {
     const std::string name = NameOf(path);
     if (name.empty()) return;
     const std::string directory = DirectoryOf(path);
@@ -148,7 +172,22 @@
         RemoveIfStale(directory + "/" + entry);
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> content) {
+}  // namespace
+
+// The writer puts its temporary file beside the file that a link leads to, so that folder is
+// searched as well as the link's own.
+void RemoveStaleTemporaries(const std::string& path) {
+    RemoveStaleBeside(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) RemoveStaleBeside(*target);
+}
+
+bool ReplaceFileAtomically(const std::string& requested, std::span<const uint8_t> content) {
+    // A rename over a symbolic link would replace the link and leave the linked file as it was,
+    // so everything below works on the file the link leads to.
+    const std::optional<std::string> target = FollowLinks(requested);
+    if (!target) return false;
+    const std::string& path = *target;
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // The system refuses to replace a read-only file; so do we, even for a super-user.
@@ -165,7 +204,7 @@
         return false;
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(requested);
     // mkstemp gives a name no other writer uses, in the same directory so rename stays atomic.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
